The tests of the drawing helpers mostly check ordinary input, so mistakes at the limits could go unnoticed. For glyph strips, please cover the first and last glyph, a negative glyph count, an index that falls outside once the count drops to one, a strip whose width does not divide evenly, and glyphs whose bottom-left pixels differ in colour. Also cover the width of text with a single "&", and font file names that are only a folder or carry a folder part. Existing checks stay, and the program's behaviour does not change.

The present glyph strip test builds a strip 64 pixels wide with four glyphs, asks for indexes 4 and -1, and then examines index 2 alone. That shows that two indexes outside the range give nothing and that one index in the middle works. It says nothing about indexes 0 and 3, which are where a wrong comparison in the range check would show. A version of GetGlyph that refused the last glyph would satisfy every check that is there now.

I therefore want to go through all four indexes and compare two pixels of each glyph with the colour the strip was painted with, I * 60 in red. The columns 0 and 15 of the top row are the useful ones, because a cut that is one pixel off takes a column from the neighbouring glyph and changes one of the two. For index 3 the expected colour is QColor(180, 0, 0) at both ends. The magenta pixel lies in row 15, so it does not disturb these comparisons.

The transparency check has a similar gap. It reads the alpha of the bottom-left pixel of the third glyph and expects 0, while the only pixel known to be opaque is the one at (5, 5). Checking the pixel at (1, 15) as well shows that the transparent area ends where the colour changes, even directly beside the bottom-left corner.

Of the counts below 1, only 0 is tried. SetNumGlyphs turns any value of 0 or less into 1, but if that comparison were narrowed to exactly 0, the present test would still pass. With -4 the count would then stay -4, and GetGlyphWidth would answer 64 / -4, which is -16. The new check expects a count of 1 after -4. I set the count to 4 immediately before it, because the list already holds one glyph at that point, and a call that simply ignored negative values would otherwise pass too. While the count is still 1 from the call with 0, index 1 has to give nothing, which ties the index range to the current count and not to an earlier one.

A strip whose width is not a multiple of the count deserves a test of its own. GetGlyphWidth divides integers, so 64 pixels and 5 glyphs give 12 pixels per glyph, and 4 columns at the right belong to no glyph. The last glyph then covers columns 48 to 59. I paint columns 60 to 63 blue and the rest red, so that its column 11 must be red, and I switch Transparent off, because with it on the red bottom-left pixel would make the whole glyph transparent.

The header says that transparent glyphs take their bottom-left pixel's colour as the colour that is not drawn. In the present strip every glyph has the same magenta corner, so a single colour taken for the whole strip would pass. Two glyphs with blue and red exchanged tell the two readings apart. In the first glyph the lower half is red and must be transparent, while its blue upper half is drawn; in the second glyph it is the other way round. Reading the pixel at (8, 12) also shows that the colour is left out across the glyph, not only in the corner.

For text, the present check compares "A&&B" with the literal text "A&B", so it covers only the doubled prefix. A single "&" marks the following letter and takes no room itself, so "A&B" has to measure like "AB" without prefix handling. I compare it through WideTextWidth on the same canvas, as the neighbouring check does, because a fixed number of pixels would depend on the installed fonts.

FontFileExists ignores any folder part of the name. The present checks try an empty name, ".." and a file outside the font folders. I add ".", which names a folder just as ".." does, then "/etc/", where no name remains without the folder part, and a missing file with a folder in front of it. All three must answer false, and none of them depends on which fonts a machine has.

I considered checking what an empty bitmap answers for index 0 as well. The header does not settle whether that is an empty image or nothing, so a test would fix a choice nobody has stated, and I leave it out. The rest follows from the inline functions and comments of the header or from checks that already stand, so I expect the tests to pass with the program as it is, and no other file needs to change.

@@ -32,17 +32,65 @@
   EXPECT_EQ(List.GetGlyphHeight(), 16);
   EXPECT_FALSE(List.GetGlyph(4).has_value());
   EXPECT_FALSE(List.GetGlyph(-1).has_value());
+  // Both ends of the strip are inside, and no glyph takes a column of its neighbour.
+  for (int I = 0; I < 4; ++I) {
+    const std::optional<QImage> Glyph = List.GetGlyph(I);
+    ASSERT_TRUE(Glyph.has_value()) << I;
+    EXPECT_EQ(Glyph->pixelColor(0, 0), QColor(I * 60, 0, 0)) << I;
+    EXPECT_EQ(Glyph->pixelColor(15, 0), QColor(I * 60, 0, 0)) << I;
+  }
   const std::optional<QImage> Third = List.GetGlyph(2);
   ASSERT_TRUE(Third.has_value());
   EXPECT_EQ(Third->size(), QSize(16, 16));
   EXPECT_EQ(Third->pixelColor(5, 5), QColor(120, 0, 0));
   // Transparent: the bottom-left pixel's colour is not drawn.
   EXPECT_EQ(qAlpha(Third->pixel(0, 15)), 0);
+  // The pixel beside it has another colour and is drawn.
+  EXPECT_EQ(qAlpha(Third->pixel(1, 15)), 255);
   List.Transparent = false;
   EXPECT_EQ(qAlpha(List.GetGlyph(2)->pixel(0, 15)), 255);
   List.SetNumGlyphs(0);
   EXPECT_EQ(List.GetNumGlyphs(), 1);
   EXPECT_EQ(List.GetGlyphWidth(), 64);
+  // With one glyph left index 1 is outside; a negative count stands for one glyph too.
+  EXPECT_FALSE(List.GetGlyph(1).has_value());
+  List.SetNumGlyphs(4);
+  List.SetNumGlyphs(-4);
+  EXPECT_EQ(List.GetNumGlyphs(), 1);
+}
+
+TEST_F(DrawingHelpers, UnevenGlyphStripLeavesTheRestOut) {
+  // 5 glyphs in 64 pixels are 12 pixels wide; the last 4 columns (blue) belong to none.
+  QImage Strip(64, 16, QImage::Format_RGB32);
+  for (int X = 0; X < 64; ++X)
+    for (int Y = 0; Y < 16; ++Y) Strip.setPixel(X, Y, X < 60 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+  TBitmapList List;
+  List.SetBitmap(Strip);
+  List.SetNumGlyphs(5);
+  List.Transparent = false;
+  EXPECT_EQ(List.GetGlyphWidth(), 12);
+  const std::optional<QImage> Last = List.GetGlyph(4);
+  ASSERT_TRUE(Last.has_value());
+  EXPECT_EQ(Last->size(), QSize(12, 16));
+  EXPECT_EQ(Last->pixelColor(11, 0), QColor(255, 0, 0));
+  EXPECT_FALSE(List.GetGlyph(5).has_value());
+}
+
+TEST_F(DrawingHelpers, EachGlyphHasItsOwnTransparentColour) {
+  // Blue above red, then red above blue: the colour one glyph leaves out the other draws.
+  QImage Strip(32, 16, QImage::Format_RGB32);
+  for (int X = 0; X < 32; ++X)
+    for (int Y = 0; Y < 16; ++Y) Strip.setPixel(X, Y, (X < 16) == (Y < 8) ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+  TBitmapList List;
+  List.SetBitmap(Strip);
+  List.SetNumGlyphs(2);
+  const std::optional<QImage> First = List.GetGlyph(0);
+  const std::optional<QImage> Second = List.GetGlyph(1);
+  ASSERT_TRUE(First.has_value() && Second.has_value());
+  EXPECT_EQ(qAlpha(First->pixel(8, 12)), 0);
+  EXPECT_EQ(First->pixelColor(8, 4), QColor(0, 0, 255));
+  EXPECT_EQ(qAlpha(Second->pixel(8, 12)), 0);
+  EXPECT_EQ(Second->pixelColor(8, 4), QColor(255, 0, 0));
 }
 
 TEST_F(DrawingHelpers, TextWidthsOnACanvasAndInANamedFont) {
@@ -54,6 +102,8 @@
   Canvas.setFont(Font);
   // Prefix characters count as DrawText counts them: "&&" is one ampersand.
   EXPECT_EQ(GetTextWidthIn("A&&B", Canvas), WideTextWidth(Canvas, u"A&B", DT_NOPREFIX));
+  // A single "&" only marks the letter after it and takes no room.
+  EXPECT_EQ(GetTextWidthIn("A&B", Canvas), WideTextWidth(Canvas, u"AB", DT_NOPREFIX));
   EXPECT_GT(GetTextWidthIn("Wide text", Canvas), GetTextWidthIn("Wide", Canvas));
   EXPECT_EQ(DrawWideText(Canvas, u"", QRect(0, 0, 100, 20), DT_NOPREFIX), QFontMetrics(Font, &Image).height());
   // Bold is wider than regular, and twice the size about twice as wide.
@@ -69,7 +119,11 @@
   // Neither an empty name nor a folder's name is a font file.
   EXPECT_FALSE(FontFileExists(u""));
   EXPECT_FALSE(FontFileExists(u".."));
+  EXPECT_FALSE(FontFileExists(u"."));
   EXPECT_FALSE(FontFileExists(u"/etc/passwd"));
+  // A folder part makes up neither for a missing name nor for a missing file.
+  EXPECT_FALSE(FontFileExists(u"/etc/"));
+  EXPECT_FALSE(FontFileExists(u"/etc/no-such-font-file.fon"));
 }
 
 }  // namespace
